The firmware updater lookup can carry over answers from an earlier lookup. If the machine configuration can be read but no longer has the updater's section, the updater still counts as installed in its old folder. Once an updater was found without readable minimum versions, asking for a firmware update fails for the rest of the session, even after a repair. Choosing the built-in minimum versions also keeps any published ones read before. Each lookup should reflect only what it finds, an update request should notice a repaired installation, and the built-in minimums should really apply.

FindFirmwareUpdater handles the machine configuration in two branches. If the configuration cannot be loaded, FUpdaterInstalled becomes false. If it has the updater's section, FUpdaterPath and FUpdaterInstalled are both set from that section. A configuration that loads but lacks the section matches neither branch, so both members keep whatever an earlier search or UseBuiltInFirmwareMinimums left in them.

The function then continues on that leftover state. FCheckVer is reset to false, but the early return depends on the stale FUpdaterInstalled, so minver.ini is loaded from the old folder. If an uninstaller removed the section and left that file behind, FCheckVer becomes true again. The object then reports an installed updater with checked versions, although the configuration no longer names one.

As an example, a first search finds Install_Dir=/opt/reflash, the executable in it and a valid minver.ini. The section then disappears from the configuration while the folder keeps minver.ini, and a second search runs. Under the present lines FUpdaterInstalled stays true, FUpdaterPath stays /opt/reflash and FCheckVer ends up true. Under the new lines FUpdaterPath is empty and both flags are false.

DoFirmwareUpdate has a related problem. It searches only while FUpdaterInstalled is false. When the updater was found but minver.ini was missing or held a bad value, FUpdaterInstalled is true and FCheckVer is false, so no later request looks again. The error box asks the user to reinstall, yet a user who does so keeps getting the same error until something else triggers a search. FCheckVer is the flag that decides between the error and the start, so it is also the right condition for searching again.

Changing that condition loses no search that happens today. FindFirmwareUpdater leaves FCheckVer false whenever it leaves FUpdaterInstalled false, and UseBuiltInFirmwareMinimums sets both to true. A false FUpdaterInstalled therefore always comes with a false FCheckVer, and testing FCheckVer adds just the case of an updater without usable minimums. If the file is still unreadable, the request ends in the same error report and returns false as before.

The retry also makes the first fix necessary. If the user uninstalls the updater after a failed read, a new search under the present lines could meet the missing section and keep the old folder alive. For that reason I want the search to compute its whole answer before I rely on it more often. Adding a third branch that sets FUpdaterInstalled to false would fix the flag, but FUpdaterPath would still depend on which branch ran, and the load failure branch leaves the path stale as well.

So I put the configuration lookup into a small function that returns the configured folder, or an empty string when the file cannot be loaded, the section is absent or it has no Install_Dir. FindFirmwareUpdater assigns FUpdaterPath from it unconditionally, and the existing test for a non-empty path and a regular file decides FUpdaterInstalled. When the section names a folder without the executable, the path is still stored and the updater still counts as not installed, as today.

The minimum versions get the same treatment. ReadMinimumVersions takes the folder, loads minver.ini itself and returns nullopt for an unreadable file just as it does for a value that is not hexadecimal. FCheckVer then simply says whether a value came back. The rule that one bad value rejects the whole set stays, and so does the fallback for a missing key, because only the way the file is reached changes.

UseBuiltInFirmwareMinimums is the third leftover. Its declaration promises the built-in minimum versions, but the body sets the two flags and leaves FMinVer alone, and its own comment admits that the check uses whatever is there. If a minver.ini with a UT520 minimum of 0105 was read first, FMinVer keeps 0x0105 for that tool under the present lines, and a tool could be judged against a published version when the built-in one was asked for. A default-constructed TMinVer is documented to hold each model's fallback until versions are read, so assigning one gives the promised values without repeating any numbers here.

For the same reason FindFirmwareUpdater stores a default TMinVer when no published set can be read. With FCheckVer false those values are probably not consulted, but keeping an older published set next to a flag that says nothing was read is the kind of mixture I am removing. I leave FUpdaterPath alone in UseBuiltInFirmwareMinimums, because it concerns where the program is started from and not which versions are compared.

Callers see a few differences. UpdaterInstalled() turns false after a search that meets a configuration without the section, including a search made after the built-in minimums were chosen. The arrival check searches when FUpdaterInstalled is false, so after such an answer it looks again by itself. An update request can now read the configuration again where it previously went straight to the error. The signatures of the member functions stay as they are, so no caller has to change.

Tests should run two searches on one object: first with a complete installation, then with a readable configuration lacking the section, and expect UpdaterInstalled() and ChecksFirmwareVersion() to be false even though the old minver.ini still exists. Another test should make a request with a broken minver.ini, expect false and no program start, repair the file, and expect the next request to start the updater and return true. A third should read a high published minimum, choose the built-in minimums, and check that a tool below the published version but at or above the built-in one is accepted.

@@ -1,10 +1,11 @@
 /*
  * Finds the firmware update program through the machine configuration, reads the minimum tool
  * firmware versions from the minver.ini file in its folder, and starts the program on request.
- * FindFirmwareUpdater sets FUpdaterInstalled, FUpdaterPath, FMinVer and FCheckVer.
- * DoFirmwareUpdate relies on FUpdaterInstalled and FCheckVer. DoFirmwareUpdate searches again only
- * while no updater is known, and it reports an error instead of starting the program when the
- * minimum versions could not be read.
+ * FindFirmwareUpdater sets FUpdaterInstalled, FUpdaterPath, FMinVer and FCheckVer anew at every
+ * search, so nothing of an earlier search remains.
+ * DoFirmwareUpdate relies on FCheckVer. It searches again while no minimum versions are known,
+ * whether the updater or only its minver.ini was missing, and it reports an error instead of
+ * starting the program when the minimum versions still cannot be read.
  */
 #include <charconv>
 #include <filesystem>
@@ -19,6 +20,14 @@
 constexpr std::string_view kUpdaterSection = "Kelvra_Reflash";
 constexpr std::string_view kUpdaterExecutable = "Kelvra Reflash";
 
+// The folder the machine configuration names for the firmware update program. Empty when the
+// configuration cannot be read, has no section of exactly the program's name, or names no folder.
+std::string ConfiguredUpdaterFolder(const std::filesystem::path& machineConfig) {
+  const base::Result<base::IniFile> machine = base::IniFile::Load(machineConfig);
+  if (!machine || !machine->HasSectionExactly(kUpdaterSection)) return {};
+  return machine->Value(kUpdaterSection, "Install_Dir").value_or("");
+}
+
 // The whole text must be hexadecimal digits. "1A" gives 26, while "", "0x1A", "1A " or a value
 // that overflows 32 bits all give nullopt.
 std::optional<std::uint32_t> ParseHex32(std::string_view text) {
@@ -28,8 +37,11 @@
   return value;
 }
 
-// The six minimum versions of minver.ini, or nullopt when a value is not hexadecimal.
-std::optional<TMinVer> ReadMinimumVersions(const base::IniFile& file) {
+// The six minimum versions of the minver.ini in updaterFolder, or nullopt when the file cannot be
+// read or a value is not hexadecimal.
+std::optional<TMinVer> ReadMinimumVersions(const std::filesystem::path& updaterFolder) {
+  const base::Result<base::IniFile> file = base::IniFile::Load(updaterFolder / "minver.ini");
+  if (!file) return std::nullopt;
   TMinVer versions;
   // A missing key falls back to "0" for the first four tools and "1" for UT530 and UT530A. A
   // single value that is not hexadecimal rejects the whole set, so a partly filled TMinVer is
@@ -42,7 +54,7 @@
               {"UR900", "0", &TMinVer::UR900}, {"UT540", "0", &TMinVer::UT540},
               {"UT530", "1", &TMinVer::UT530}, {"UT530A", "1", &TMinVer::UT530A}};
   for (const auto& key : keys) {
-    const std::string text = file.Value("CT", key.key).value_or(std::string(key.fallback));
+    const std::string text = file->Value("CT", key.key).value_or(std::string(key.fallback));
     const auto value = ParseHex32(text);
     if (!value) return std::nullopt;
     versions.*key.field = *value;
@@ -52,25 +64,17 @@
 
 }  // namespace
 
+// Every search sets all four members, whatever it finds. Without readable minimum versions FMinVer
+// goes back to the built-in ones and FCheckVer is false.
 void ToolState::FindFirmwareUpdater() {
-  const base::Result<base::IniFile> machine = base::IniFile::Load(machineConfigPath);
-  if (!machine) {
-    FUpdaterInstalled = false;
-  } else if (machine->HasSectionExactly(kUpdaterSection)) {
-    FUpdaterPath = machine->Value(kUpdaterSection, "Install_Dir").value_or("");
-    std::error_code error;
-    FUpdaterInstalled = !FUpdaterPath.empty() &&
-                        std::filesystem::is_regular_file(UpdaterExecutable(), error) && !error;
-  }
-  FCheckVer = false;
-  if (!FUpdaterInstalled) return;
-  const base::Result<base::IniFile> minimums =
-      base::IniFile::Load(std::filesystem::path(FUpdaterPath) / "minver.ini");
-  if (!minimums) return;
-  if (const auto versions = ReadMinimumVersions(*minimums)) {
-    FMinVer = *versions;
-    FCheckVer = true;
-  }
+  FUpdaterPath = ConfiguredUpdaterFolder(machineConfigPath);
+  std::error_code error;
+  FUpdaterInstalled = !FUpdaterPath.empty() &&
+                      std::filesystem::is_regular_file(UpdaterExecutable(), error) && !error;
+  std::optional<TMinVer> versions;
+  if (FUpdaterInstalled) versions = ReadMinimumVersions(FUpdaterPath);
+  FCheckVer = versions.has_value();
+  FMinVer = versions.value_or(TMinVer{});
 }
 
 std::string ToolState::UpdaterExecutable() const {
@@ -84,17 +88,19 @@
   }
 }
 
-// Both flags are set without touching FMinVer, so the check uses whatever minimum versions FMinVer
-// already holds.
+// A default TMinVer holds the built-in minimum versions. It replaces any published versions that an
+// earlier search has read.
 void ToolState::UseBuiltInFirmwareMinimums() {
+  FMinVer = TMinVer{};
   FUpdaterInstalled = true;
   FCheckVer = true;
 }
 
-// An updater that was found but whose minver.ini could not be read still leads to the error
-// report, not to a start.
+// FCheckVer is false both when no updater was found and when its minver.ini could not be read. In
+// either case the search runs again, so an installation repaired meanwhile is noticed. An updater
+// whose minver.ini still cannot be read leads to the error report, not to a start.
 bool ToolState::DoFirmwareUpdate() {
-  if (!FUpdaterInstalled) FindFirmwareUpdater();
+  if (!FCheckVer) FindFirmwareUpdater();
   if (!FCheckVer) {
     ReportFirmwareCheckError();
     return false;
